Several level drawing tests can pass or fail for the wrong reason. The mouse test aims at ground point (16, 16), a corner between cells, so a rounding step in the pick could change the marked cell. Other checks accept broken drawing: the shadow test never goes back to unshadowed daylight, the FOV test would not notice missing ground or a mouse point stuck for good, and the mini-map test does not look where cut-off marks could land. Positions used for picking also lie on the diagonal, which hides exchanged columns and rows. Make these tests stable and able to catch such faults.

The clearest fault is in the mouse test. It sets `camera.centreX` and `camera.centreY` to 16.0f, puts the mouse at the middle of the window and expects the status line to start with cell 16, 16. The ground point under that pixel is therefore (16, 16), which is exactly where four cells meet. `cellOf` takes the integer part of a coordinate, so the expected cell is right only if the pick never comes out slightly below 16.

The pick goes through double matrices, a window coordinate and float results, so an error in the last digits is normal. If it gives 16.00001, the cell is 16 and the test passes. If it gives 15.99999, the integer part is 15 and the test fails, although the level has done nothing wrong. The FOV test allows the same kind of pick an error of 0.3 in either direction, so 15.7 would be a good answer there and a wrong cell here.

I move the camera in the mouse test to 16.5 on both axes. The middle of the window then shows the middle of cell (16, 16): a pick of 16.49999 or 16.50001 gives 16, and even an error of 0.3 stays inside the cell. The alternative is to accept either 15 or 16, but that loosens the check and would hide a real error of one cell. The status text has to follow, because it prints the camera centre and the eye. The expected camera part becomes 16.500, 16.500, 30.000, and the light part starts with 16.500, since without yaw the eye keeps the x of the centre.

The same test later uses the mouse position (2, 2) as a point off the map. Half a cell of camera movement must not bring that point onto the map. With distance 30, a 45 degree field of view and the default pitch of -35 degrees, the top left of the window shows ground about 17 cells to the left of the centre and about 21 cells beyond it. From 16.5 that is still outside on both axes, so this expectation can stay as it is.

After the wheel turn the test checks only `highlightVisible` and `highlightCol`. I add the row, because a re-pick that gets the column right and the row wrong would otherwise pass at that point.

A second weakness is that the positions used for picking have equal x and y. If the level exchanged the two axes somewhere between the pick and the map, cell (16, 16) would still be cell (16, 16). The existing tests cannot show this however tight their tolerances are, so I want a separate test with the camera at (19.5, 11.5). There the terrain focus, the mouse point and the visible area each have to keep their axes apart.

That new test also aims the mouse at the middles of cells (19, 11), (15, 9) and (22, 15). It uses `windowPixel` to find the pixel of each one. `gluProject` counts y from the bottom while the mouse counts from the top, so the test passes `h - p[1]`. `windowPixel` cuts off the fraction, which costs at most one pixel. At this distance a pixel covers roughly a tenth of a cell, so the half cell of margin easily absorbs it. With exchanged axes, cell (19, 11) would come out as (11, 19), and both the highlight and the start of the status line would say so.

The shadow test measures `litShadowSpot` and `litAside` in a frame without shadows, but it asserts only that the first is above 60. If the aside point were not drawn, `litAside` would be the brightness of the background, and comparing it with later frames would prove nothing about the ground. I require more than 60 there too. Both points lie on the same flat ground, and the aside point is no farther from the sun, so the limit is fair to it.

The present night part changes the phase to `NIGHT` and turns the shadows off before the same frame. As a result, no daylight frame ever shows that turning the switch off brings the light back. A shadow that stayed after `setDynamicShadows(false)` would go unnoticed. I draw that daylight frame first and compare both points with the first measurements, within 3 brightness steps. The night measurements then follow with the switch already off.

At night I compare the aside point as well as the shadow spot, with exact equality as the present line does. Equality at night could also mean that the shadow pass has stopped working after being toggled. So I go back to `DAY` with the switch still on and expect the shadow spot to be more than 20 below `litShadowSpot` again. Together these frames tie the missing shadow to the night and not to a broken pass.

In the FOV test the comment says that the whole scene is drawn with FOV off, yet the lines below it check only `mouseWorld`. A frame that drew nothing would pass, because the mouse point would still be near 16. I measure the ground at (14.6, 14.6) before the switch, require it to be above 60, and compare it after the switch. I also reword the comment so that it claims only what is checked, which is that the ground is still drawn.

The check that the mouse point is left alone also needs a counterpart. It holds for a level that stopped updating `mouseWorld` altogether after the middle of the window was picked. So I turn FOV on again with the mouse still at (0, 0) and expect the point to move more than 5 cells from the centre. The ground under that corner is more than 20 cells away, so a limit of 25 on the squared distance leaves plenty of room, whereas a stuck point near (16, 16) gives a value close to 0.

The mini-map test places the leader at (0, 31.5) and checks that cells (0, 31), (1, 31) and (0, 30) are green, but not where the cut-off parts go. `Image::at` computes `y * width + x`, so on this map of 32 columns an unchecked mark at (-1, 31) would land on index 991, which is cell (31, 30). I check that cell and also (31, 31) and (0, 0), where marks would appear if coordinates wrapped round. I add (10, 12) and (11, 12) as well, since the squad has left them and the picture should be fresh in each frame.

For the dead enemy only (20, 22) is checked today, and a frame that marked no soldiers at all would satisfy that. I add the neighbouring cell (21, 22) and require the leader's mark at (0, 31) to be present in the same frame. I considered counting the green cells over the whole picture, but that would fix the exact shape of a mark, which is a different subject from clipping. The game itself needs no change for any of this, and the existing checks keep their tolerances.

@@ -120,6 +120,7 @@
     const int litShadowSpot = brightness(shadowX, shadowY);
     const int litAside = brightness(asideX, asideY);
     ASSERT_GT(litShadowSpot, 60) << "the ground is drawn";
+    ASSERT_GT(litAside, 60) << "the ground aside of the shadow is drawn";
 
     level->settings.setDynamicShadows(true);
     drawFrame();
@@ -129,14 +130,27 @@
     glGetIntegerv(GL_STENCIL_TEST, &stencilTest);
     EXPECT_EQ(stencilTest, GL_FALSE) << "the pass leaves the stencil test off";
 
+    // Switched off again by day, the shadow goes and the light is back.
+    level->settings.setDynamicShadows(false);
+    drawFrame();
+    EXPECT_NEAR(brightness(shadowX, shadowY), litShadowSpot, 3) << "the shadow stays without its switch";
+    EXPECT_NEAR(brightness(asideX, asideY), litAside, 3);
+
     // At night the terrain is drawn once, without the stencil passes.
     level->dayPhase = cLevel::NIGHT;
-    level->settings.setDynamicShadows(false);
     drawFrame();
     const int nightWithout = brightness(shadowX, shadowY);
+    const int nightAside = brightness(asideX, asideY);
     level->settings.setDynamicShadows(true);
     drawFrame();
     EXPECT_EQ(brightness(shadowX, shadowY), nightWithout);
+    EXPECT_EQ(brightness(asideX, asideY), nightAside);
+
+    // It was the night that kept the shadow away: by day it returns.
+    level->dayPhase = cLevel::DAY;
+    drawFrame();
+    EXPECT_LT(brightness(shadowX, shadowY), litShadowSpot - 20) << "no shadow after the night";
+    EXPECT_NEAR(brightness(asideX, asideY), litAside, 3);
 }
 
 TEST_F(LevelDraw, AFrameLeavesPickingMatricesAndTheVisibleGround) {
@@ -164,13 +178,24 @@
     EXPECT_EQ(level->view.focus[0], 16.0f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(level->view.eye[i], level->camera.eyePosition()[i]);
 
-    // With FOV off the whole scene is drawn and the mouse point is left alone.
+    // With FOV off the ground is still drawn and the mouse point is left alone.
+    const float groundX = 14.6f, groundY = 14.6f;
+    const int groundWithFov = brightness(groundX, groundY);
+    ASSERT_GT(groundWithFov, 60) << "the ground is drawn";
     level->settings.setFOV(false);
     level->mouseX = 0;
     level->mouseY = 0;
     drawFrame();
     EXPECT_NEAR(level->mouseWorld[0], 16.0f, 0.3f);
     EXPECT_NEAR(level->mouseWorld[1], 16.0f, 0.3f);
+    EXPECT_NEAR(brightness(groundX, groundY), groundWithFov, 3) << "the ground changed with FOV off";
+
+    // With FOV on again the point follows the mouse to the window's corner,
+    // more than five cells from the centre.
+    level->settings.setFOV(true);
+    drawFrame();
+    const float dx = level->mouseWorld[0] - 16.0f, dy = level->mouseWorld[1] - 16.0f;
+    EXPECT_GT(dx * dx + dy * dy, 25.0f) << "the mouse point is stuck";
 }
 
 TEST_F(LevelDraw, SoldiersMarkTheMiniMapOnlyWhileTheyAreShown) {
@@ -198,15 +223,23 @@
     EXPECT_EQ(colourAt(0, 31), green);
     EXPECT_EQ(colourAt(1, 31), green);
     EXPECT_EQ(colourAt(0, 30), green);
-
-    // A dead enemy leaves no mark.
+    // The rest of the mark is cut off: it does not come out on the opposite
+    // edges or in the row below. The place the squad left is clean again.
+    for (const auto& c : {std::array<int, 2>{31, 31}, {31, 30}, {0, 0}, {10, 12}, {11, 12}})
+        EXPECT_NE(colourAt(c[0], c[1]), green) << c[0] << ", " << c[1];
+
+    // A dead enemy leaves no mark, while the squad keeps its own.
     level->enemies->hurt(500.0f);
     drawFrame();
     EXPECT_NE(colourAt(20, 22), red);
+    EXPECT_NE(colourAt(21, 22), red);
+    EXPECT_EQ(colourAt(0, 31), green);
 }
 
 TEST_F(LevelDraw, MouseMovesMarkTheCellUnderTheMouseAndWriteTheStatusLine) {
-    level->camera.centreX = level->camera.centreY = 16.0f;
+    // The middle of a cell: on a grid line a rounding step in the pick would
+    // decide which cell is marked.
+    level->camera.centreX = level->camera.centreY = 16.5f;
     std::string status;
     level->setStatusOutput([&status](const char* line) { status = line; });
     drawFrame();
@@ -216,8 +249,8 @@
     EXPECT_TRUE(level->map.highlightVisible);
     // Cell, ground height, the soldier there (nobody: 0), window position,
     // camera centre and distance, eye.
-    EXPECT_EQ(status.rfind("Mouse: [16, 16, 0.000000] = 0; system: [128, 128]; camera: [16.000, 16.000, 30.000]; "
-                           "light: [16.000, ",
+    EXPECT_EQ(status.rfind("Mouse: [16, 16, 0.000000] = 0; system: [128, 128]; camera: [16.500, 16.500, 30.000]; "
+                           "light: [16.500, ",
                            0),
               0u)
         << status;
@@ -235,4 +268,45 @@
     level->mouseWheel(1);
     EXPECT_TRUE(level->map.highlightVisible);
     EXPECT_EQ(level->map.highlightCol, 16);
-}
+    EXPECT_EQ(level->map.highlightRow, 16);
+}
+
+TEST_F(LevelDraw, ColumnsAndRowsStayApartOffTheDiagonal) {
+    // Each x here differs from its y, so exchanged axes show.
+    const float centreX = 19.5f, centreY = 11.5f;
+    level->camera.centreX = centreX;
+    level->camera.centreY = centreY;
+    level->mouseX = w / 2;
+    level->mouseY = h / 2;
+    std::string status;
+    level->setStatusOutput([&status](const char* line) { status = line; });
+    drawFrame();
+    EXPECT_EQ(level->view.focus[0], centreX);
+    EXPECT_EQ(level->view.focus[1], centreY);
+    EXPECT_NEAR(level->mouseWorld[0], centreX, 0.3f);
+    EXPECT_NEAR(level->mouseWorld[1], centreY, 0.3f);
+
+    // The visible area holds the centre and the ground under the corners.
+    EXPECT_LT(level->visibleArea[0].x, centreX);
+    EXPECT_LT(level->visibleArea[0].y, centreY);
+    EXPECT_GT(level->visibleArea[1].x, centreX);
+    EXPECT_GT(level->visibleArea[1].y, centreY);
+    for (const auto& c : level->visibleCorners) {
+        EXPECT_GT(c.x, level->visibleArea[0].x);
+        EXPECT_LT(c.x, level->visibleArea[1].x);
+        EXPECT_GT(c.y, level->visibleArea[0].y);
+        EXPECT_LT(c.y, level->visibleArea[1].y);
+    }
+
+    // The mouse over the middle of a cell marks that cell. Window pixels
+    // count from the bottom, the mouse from the top.
+    for (const auto& cell : {std::array<int, 2>{19, 11}, {15, 9}, {22, 15}}) {
+        const auto p = windowPixel(static_cast<float>(cell[0]) + 0.5f, static_cast<float>(cell[1]) + 0.5f);
+        level->mouseMove(0, p[0], h - p[1], 0, 0);
+        EXPECT_TRUE(level->map.highlightVisible) << status;
+        EXPECT_EQ(level->map.highlightCol, cell[0]) << status;
+        EXPECT_EQ(level->map.highlightRow, cell[1]) << status;
+        const std::string start = "Mouse: [" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) + ", ";
+        EXPECT_EQ(status.rfind(start, 0), 0u) << status;
+    }
+}
